Hooks, systems and routines may change the scene while it is being walked, and some walks then lose their place. An OnCreate that destroys an object at once can make a waiting component miss its own OnCreate. Adding an earlier system during a stage runs the current system twice. An object switched back on from OnDisable ends up with components still disabled. Switching living components or objects while the lifecycle is suspended is forgotten on resume. Designer drawing and routine resumption slip in the same way. Such changes should neither skip nor repeat anyone's turn, and resuming should honour the switches.

Several walks in the scene hold a plain position in a vector while they call out to code that may change that vector. DestroyImmediate on an object runs CollectDestroyed before it returns, and the compaction there moves each surviving entry down over the destroyed ones. A loop that then does ++i passes over entries it never visited. Growth at the end of a list is harmless to these loops; entries moving below the current position are not.

RunPendingCreates is the worst case because it clears pendingCreate_ at the end. Take a list of A, B, C, D where B's OnCreate destroys A's object at once. B runs at i = 1 and the list becomes B, C, D, so the next index, 2, is D. C is skipped, then dropped by the clear, while its createQueued_ flag stays true. That flag probably keeps it from ever being queued again, so C would stay enabled but uncreated for good.

ResumeLifecycle walks awaitingAwake_ by the same pattern and also clears at the end, so an OnConstruct that destroys an earlier object can leave a later component unconstructed. I want one way of draining a waiting list for both. It has to notice the compaction without new state in the class, since the scene's declaration stays as it is.

The compaction already drops null entries, and that gives me the signal. DrainWaiting puts a null at the front of the list before it calls anything. If the front is non-null after a callback, the list was closed up or refilled, so the walk puts the mark back and starts again from the first entry. With the example above, the marked list runs B at position 2, becomes B, C, D, and is marked again. B then returns at once because created_ is set, and C and D get their turn.

Starting over is safe because both callbacks do nothing for a component they have already finished. It also covers nesting: an inner drain skips the outer mark, finishes the list and clears it, and anything queued afterwards puts a non-null entry at the front for the outer walk to find. I considered swapping the list into a local vector, but the compaction could not reach that copy. Nulling each entry before its call would also work, but it would change which component a nested resume enables first, and I would rather keep that order.

ResumeLifecycle has a second gap. While suspendDepth_ is above zero, SetComponentEnabled records enabled_ and returns, and OnActiveChanged queues only components that were never constructed. A living component switched off during a load therefore keeps enabledCalled_ true after the resume, and a constructed one whose object is switched on is never enabled. Both places need to put constructed components on the waiting list too.

On resume, the callback then compares each component with its switches as they stand at that moment. An active object with an enabled or never constructed component goes to Awaken, as today. A constructed component that should now be off gets DisableNow if it was enabled, and its routines stop if its object is inactive, which matches what OnActiveChanged does outside a suspension. A component switched off and on again before the resume sees no hook at all, because only the final state counts.

OnActiveChanged has a related fault when the lifecycle is not suspended. It gathers the affected components first and then disables each one. If the first component's OnDisable switches the object back on, the nested call finds the second still enabled and leaves it alone, and then the outer loop disables it although the object is active. The new check skips a component whose object is active by the time its turn comes. It relies on ActiveInHierarchy being up to date when the scene is told of the change; the switching-on path already depends on that, but I still have to check it for SetActive.

I leave the switching-on direction alone. A component that switches its own object off while being constructed is probably a common pooling pattern, and today the remaining components of that object are still handed to Awaken. Skipping them would change which hooks run in working scenes, which is not the point here.

RunStage fails in the opposite way. Suppose the Physics list holds a world at order 0 and another system at order 5, and a callback during the world's turn adds a system at order -10. The world moves from index 0 to index 1, so ++i lands on it again and it simulates twice in one step. That is plausible: the physics world delivers contact callbacks from inside its stage, and the UI system registers itself at Physics with order -10.

The new loop remembers the slot it ran and looks it up by system and order if it is no longer at i. In the example it finds the world at 1 and goes on at 2. The newcomer at -10 waits until the stage next runs, which is also what happens to it today, and one added after the current system still runs in the same stage. If the system took itself off, the loop goes on with the slot that used to follow it, or else with the first higher order. I keep this free of a per-stage copy of the list, since stages run several times a frame and a copy would allocate each time.

RunDesignerDraw and ResumeRoutines walk lists sorted by a growing number, order_ for components and id for routines. For both, PlaceAfter moves to i + 1 when the visited entry is still at i, and otherwise searches for the first entry with a greater number. In the drawing walk this means components are no longer passed over for a frame when a drawing hook destroys something earlier.

For routines the present bound is n, the list length at the start of the pass, and its comment promises that routines started during the pass wait for the next. That fails if a routine calls Clear and builds a new scene. With n = 3 and the first routine doing so, a new routine at index 1 with a zero-second wait is already due and is resumed in the same pass. Taking nextRoutineId_ as the bound fixes that: if it is 4 at the start, a new routine with id 5 ends the loop. The conditions for being due keep their comparisons and their 1e-9 tolerance.

Tests should pin each case separately: a creation hook destroying an earlier waiting object, with the next component still created exactly once; the same for OnConstruct during a resume; a system added ahead of the running one, with each existing system counted once; an object switched back on from OnDisable, with its second component still enabled; living components switched both ways under suspension; and a drawing hook that destroys an earlier object. A run in which no hook changes anything should also show the same hook order as before, because without compaction each of these walks visits the same entries in the same sequence.

@@ -67,6 +67,8 @@
 void Scene::DestroyImmediate(SceneObject& object) {
     if (object.destroyed_) return;
     DestroyObjectNow(object);
+    // At once, even when a hook inside one of the scene's walks asks: the lists close up
+    // under the walk, which finds its place again (see DrainWaiting and PlaceAfter).
     CollectDestroyed();
 }
 
@@ -134,6 +136,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (i + kSweepAhead < n && list[i + kSweepAhead]) __builtin_prefetch(list[i + kSweepAhead]);
             Component* c = list[i];
+            // A null goes too: it is the mark by which a walk of a waiting list sees that
+            // the list was closed up under it (see DrainWaiting).
             if (!c || c->destroyed_) continue;
             list[kept++] = c;
         }
@@ -242,6 +246,8 @@
     pendingDestroyComponents_.clear();
     for (auto& r : routines_)
         if (r.handle) KillRoutine(r);
+    // Perhaps from inside a routine that goes on to build the next level: the pass that
+    // resumed it goes by routine id, so it does not take the new level's for the old.
     routines_.clear();
 }
 
@@ -269,17 +275,61 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// Calls `fn` for each component waiting in `waiting`, in order, those that join the end
+// meanwhile included, and leaves the list empty.
+//
+// A hook run by `fn` may destroy objects at once, which closes the list up, or may drain
+// the same list itself, which empties it. Either way the places move. The walk keeps a
+// null at the front as its mark: closing up drops nulls and emptying drops everything,
+// so whatever stands at the front afterwards is a component, and the walk then sets its
+// mark again and starts over. `fn` must therefore do nothing for a component it has
+// already seen to.
+template <class Fn>
+void DrainWaiting(std::vector<Component*>& waiting, Fn&& fn) {
+    size_t at = 0;
+    for (;;) {
+        if (!waiting.empty() && waiting.front()) {
+            waiting.insert(waiting.begin(), nullptr);
+            at = 1;
+        }
+        if (at >= waiting.size()) break;
+        if (Component* c = waiting[at]) fn(*c);
+        ++at;
+    }
+    waiting.clear();
+}
+
+// Where a walk goes on in a list sorted by a number that only grows (creation order,
+// routine id), after it visited the entry numbered `key` at `i`: the next place while
+// nothing moved, otherwise the first entry with a greater number.
+template <class List, class KeyOf>
+size_t PlaceAfter(const List& list, size_t i, uint64_t key, KeyOf&& keyOf) {
+    if (i < list.size() && keyOf(list[i]) == key) [[likely]] return i + 1;
+    auto at = std::partition_point(list.begin(), list.end(), [&](const auto& e) { return keyOf(e) <= key; });
+    return static_cast<size_t>(at - list.begin());
+}
+} // namespace
+
 void Scene::SuspendLifecycle() { ++suspendDepth_; }
 
 void Scene::ResumeLifecycle() {
     assert(suspendDepth_ > 0);
     if (--suspendDepth_ > 0) return;
-    // Index walk: hooks may add components, which join the end of the list.
-    for (size_t i = 0; i < awaitingAwake_.size(); ++i) {
-        Component* c = awaitingAwake_[i];
-        if (c && !c->destroyed_ && c->object_->ActiveInHierarchy()) Awaken(*c);
-    }
-    awaitingAwake_.clear();
+    // New components wait here, and so do living ones that were switched, or whose object
+    // was, while the lifecycle was suspended. Each is brought to what its switches say
+    // now: one switched off and on again in the meantime hears nothing of it.
+    DrainWaiting(awaitingAwake_, [this](Component& c) {
+        if (c.destroyed_) return;
+        const bool active = c.object_->ActiveInHierarchy();
+        if (active && (c.enabled_ || !c.constructed_)) {
+            Awaken(c);
+            return;
+        }
+        if (!c.constructed_) return; // waits for its object to be switched on
+        if (!active) StopAllRoutines(c);
+        if (c.enabledCalled_) DisableNow(c);
+    });
 }
 
 const Scene::ClassLists& Scene::ListsOfClass(const Component& c) {
@@ -337,7 +387,13 @@
 void Scene::SetComponentEnabled(Component& c, bool enabled) {
     if (c.enabled_ == enabled || c.destroyed_) return;
     c.enabled_ = enabled;
-    if (!c.object_->ActiveInHierarchy() || suspendDepth_ > 0) return;
+    if (suspendDepth_ > 0) {
+        // ResumeLifecycle sees to it. One never constructed is on the list already, or
+        // waits for its object to be switched on.
+        if (c.constructed_) awaitingAwake_.push_back(&c);
+        return;
+    }
+    if (!c.object_->ActiveInHierarchy()) return;
     if (enabled)
         Awaken(c);
     else if (c.enabledCalled_)
@@ -373,35 +429,40 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->Object());
     }
     if (suspendDepth_ > 0) {
-        if (activeNow)
-            for (Component* c : affected)
-                if (!c->constructed_) awaitingAwake_.push_back(c);
+        // ResumeLifecycle brings them to the state they are in by then. One that was
+        // never constructed has nothing to undo when its object is switched off.
+        for (Component* c : affected)
+            if (activeNow || c->constructed_) awaitingAwake_.push_back(c);
         return;
     }
     for (Component* c : affected) {
         if (c->destroyed_) continue;
         if (activeNow) {
             Awaken(*c);
-        } else {
-            StopAllRoutines(*c);
-            if (c->enabledCalled_) DisableNow(*c);
-        }
+            continue;
+        }
+        // An OnDisable before this one may have switched the object on again, or moved it
+        // under an active parent: that change has already seen to this component, which
+        // stays enabled and keeps its routines.
+        if (c->object_->ActiveInHierarchy()) continue;
+        StopAllRoutines(*c);
+        if (c->enabledCalled_) DisableNow(*c);
     }
 }
 
 void Scene::RunPendingCreates() {
-    for (size_t i = 0; i < pendingCreate_.size(); ++i) {
-        Component* c = pendingCreate_[i];
-        if (!c || c->destroyed_ || c->created_) continue;
-        if (!c->enabledCalled_) {
-            c->createQueued_ = false; // disabled before it was created: waits for the next enable
-            continue;
-        }
-        c->created_ = true;
-        if (!Invoke(*c, [&] { c->OnCreate(); return true; }) && firstCreateError_.empty())
-            firstCreateError_ = lastHookError_;
-    }
-    pendingCreate_.clear();
+    // A component that left this list without its turn would never be queued again
+    // (createQueued_ stays set), so the walk must not lose its place.
+    DrainWaiting(pendingCreate_, [this](Component& c) {
+        if (c.destroyed_ || c.created_) return;
+        if (!c.enabledCalled_) {
+            c.createQueued_ = false; // disabled before it was created: waits for the next enable
+            return;
+        }
+        c.created_ = true;
+        const bool ran = Invoke(c, [&] { c.OnCreate(); return true; });
+        if (!ran && firstCreateError_.empty()) firstCreateError_ = lastHookError_;
+    });
 }
 
 void Scene::ReportError(Component& c, const char* what) {
@@ -430,7 +491,36 @@
 
 void Scene::RunStage(SystemStage stage, float dt) {
     auto& list = systems_[static_cast<int>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].system->RunStage(stage, dt);
+    // A system may add or remove systems while it runs (a contact callback that first
+    // asks for a facility makes it there and then). The walk goes on after the system
+    // that just ran, wherever it stands now: one added before it waits until the stage
+    // runs again, one added after it still has its turn.
+    auto same = [](const SystemSlot& a, const SystemSlot& b) { return a.system == b.system && a.order == b.order; };
+    auto placeOf = [&](const SystemSlot& slot) {
+        auto at = std::find_if(list.begin(), list.end(), [&](const SystemSlot& s) { return same(s, slot); });
+        return static_cast<size_t>(at - list.begin());
+    };
+    size_t i = 0;
+    while (i < list.size()) {
+        const SystemSlot ran = list[i];
+        const SystemSlot next = i + 1 < list.size() ? list[i + 1] : SystemSlot{nullptr, 0};
+        ran.system->RunStage(stage, dt);
+        if (i < list.size() && same(list[i], ran)) [[likely]] {
+            ++i; // nothing moved before it
+            continue;
+        }
+        if (const size_t at = placeOf(ran); at < list.size()) {
+            i = at + 1;
+            continue;
+        }
+        // It took itself off: on with the one that followed it, or, if that went too,
+        // with the first of a higher order.
+        i = placeOf(next);
+        if (i == list.size()) {
+            auto at = std::find_if(list.begin(), list.end(), [&](const SystemSlot& s) { return s.order > ran.order; });
+            i = static_cast<size_t>(at - list.begin());
+        }
+    }
 }
 
 void Scene::CompactHookList(int list) {
@@ -625,11 +715,14 @@
 }
 
 void Scene::RunDesignerDraw() {
-    // By index: a drawing hook that adds a component (it should not) cannot break the walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // By creation order: a drawing hook that adds components or destroys objects (it
+    // should not) neither breaks the walk nor makes it pass over a component.
+    size_t i = 0;
+    while (i < components_.size()) {
         Component* c = components_[i];
-        if (c->destroyed_ || !c->IsActiveAndEnabled()) continue;
-        Invoke(*c, [&] { c->OnDesignerDraw(); });
+        const uint64_t order = c->order_; // read now: the hook may destroy its own object
+        if (!c->destroyed_ && c->IsActiveAndEnabled()) Invoke(*c, [&] { c->OnDesignerDraw(); });
+        i = PlaceAfter(components_, i, order, [](const Component* e) { return e->order_; });
     }
 }
 
@@ -713,23 +806,25 @@
 
 void Scene::ResumeRoutines(bool physicsPass) {
     const EngineTime& time = Time();
-    size_t n = routines_.size(); // routines started during this pass wait for the next
-    for (size_t i = 0; i < n; ++i) {
-        Routine::Handle h = routines_[i].handle;
-        if (!h) continue;
-        auto& p = h.promise();
-        bool due = false;
-        if (physicsPass) {
-            due = p.wait == RoutineWait::PhysicsStep && time.physicsStepCount > p.afterCount;
-        } else {
-            switch (p.wait) {
-            case RoutineWait::Frame: due = time.frameCount > p.afterCount; break;
-            case RoutineWait::Seconds: due = time.time + 1e-9 >= p.until; break;
-            case RoutineWait::RealSeconds: due = time.realTime + 1e-9 >= p.until; break;
-            default: break;
-            }
-        }
-        if (due) ResumeOne(i);
+    auto isDue = [&](const Routine::promise_type& p) {
+        if (physicsPass) return p.wait == RoutineWait::PhysicsStep && time.physicsStepCount > p.afterCount;
+        switch (p.wait) {
+        case RoutineWait::Frame: return time.frameCount > p.afterCount;
+        case RoutineWait::Seconds: return time.time + 1e-9 >= p.until;
+        case RoutineWait::RealSeconds: return time.realTime + 1e-9 >= p.until;
+        default: return false;
+        }
+    };
+    // Routines started during this pass wait for the next. They are told by their ids,
+    // which only grow along the list, and not by their places: a routine may clear the
+    // scene and start those of a new level where the old ones stood.
+    const RoutineId firstNew = nextRoutineId_;
+    size_t i = 0;
+    while (i < routines_.size() && routines_[i].id < firstNew) {
+        const RoutineId id = routines_[i].id;
+        const Routine::Handle h = routines_[i].handle;
+        if (h && isDue(h.promise())) ResumeOne(i);
+        i = PlaceAfter(routines_, i, id, [](const RoutineSlot& r) { return r.id; });
     }
 }
 
